The test, demo and broadcast-like guides each carry their own loop that places programmes one after another until the guide's end. The rules that an event starts where the previous one ends, and that the end limits starts and not ends, are therefore written three times. Numbering from 1 is written twice. A correction to one loop can easily miss the others. Please state these layout rules once and have the three guides share them. Event ids, start times, durations, texts, content and ratings must stay exactly as they are, since tests read these plans.

Three places build a guide in the same way. `programme_guide` starts 10 minutes before `start` and pushes events while `at < start + span`. `demo_guide` first finds the programme on air and then runs the same kind of loop. `broadcast_like_multiplex` does it again per channel, with `at < o.start + kGuideSpan`. Each loop keeps its own time and its own running programme index, and each advances the time by the programme's length.

The loops differ in only two respects: where an event's contents come from, and how its id is chosen. `programme_guide` and `broadcast_like_multiplex` both use `events.size() + 1` cast to 16 bits, while `demo_guide` computes the id from the quarter hour of the start. The rest is one rule in three spellings, which is what I want to collapse.

The signature of `programme_event` adds to the repetition. It takes an id, a start and a duration and merely stores them, although it already looks up the programme whose length the duration is. Its callers therefore index `kProgrammes` with the same modulo just to hand that length back. The wrapped lookup appears in `programme_event`, in `programme_guide` and in the `length_of` lambda of `demo_guide`.

I put the layout into one function, `back_to_back`. It takes the first programme index, the first start, the end and a callable that makes the event for an index. The function sets the id and the start, moves the time on by the event's own duration, and repeats while the time is before the end. Because the duration comes from the event itself, the step between two starts and the stored duration cannot disagree.

The callable is a `std::function`, which the file already uses for `Guide`, so the style stays familiar and no template is needed. The cost of an indirect call per event hardly matters next to building the texts. `programme_event` then needs only the index and can be passed as it is. The broadcast-like multiplex passes a lambda, because its texts depend on the channel's language and character table.

For the ids I considered passing an id rule as a second callable, but only the demo departs from counting. It is simpler for `back_to_back` to number from 1 and for `demo_guide` to replace the ids in a short loop afterwards. The formula depends only on `e.start`, `kIdStep` and `kIds`, so computing it after the layout gives the same values as computing it during the layout. The comment explaining the folding stays beside the formula.

`demo_guide` still needs programme lengths before any event exists, because it skips programmes that are already over. A small `programme_at` serves both that search and `programme_event`, and it becomes the one place where the index into `kProgrammes` is wrapped. That makes `length_of` unnecessary. The comparison in the search remains `<=`, so a programme that ends exactly at `start` still counts as over.

Take the test guide at 18:00 with `first` 0 and a span of 4 hours. Today the loop gives starts at 17:50, 18:20, 18:50, 20:20 and 21:05 with ids 1 to 5, and stops because 22:05 is not before 22:00. With the shared function the arguments are 17:50 and 22:00, and each step adds the duration that `programme_event` has set, which is the same programme length. The starts and ids come out the same, and the fifth event still ends after the bound, at 22:05.

Now take the demo for 19:10 on 2 March 2026, again with `first` 0. The search passes the two half-hour programmes and arrives at index 2 with `at` at 19:00. Today the loop gives the film id 3371 directly. With the new code the film first gets id 1 from the layout, and the following loop then turns it into 3371 from its start at 19:00. The next programme begins 90 minutes later, six quarter hours on, so it has id 3377 both ways.

In the broadcast-like multiplex the index still starts at `i`, so the French channels still begin with entries 0, 1 and 2, and the modulo over `c.programmes` stays inside the lambda. The lambda leaves the rating at its default of 0, as the present loop does. If a text cannot be converted, the exception still passes out of the function, because nothing on the way catches it.

One point calls for care. Events whose durations are all zero would keep the shared loop from ever ending, and `EventPlan` has a zero duration by default, so a callable that forgets to set it would hang. The present loops have the same weakness for a list whose programmes are all of length zero. Both callables set the duration as their first assignment, and the comment on `back_to_back` says that they must supply it. The 16-bit cast could only wrap after 65,535 events, which the spans in use do not approach.

No public signature changes, so the benchmark that builds `broadcast_like_multiplex`, the fuzz seeds that use `test_fixtures` and the screen tests that use `demo_multiplexes` need no adjustment. A test worth having would check for every service with events that each start equals the previous start plus its duration, and that the last start lies before the end of the guide. It should also pin ids counting from 1 in the test fixtures, and the demo ids 3371 and 3377 from the example above, since the demo ids are the part now set in a separate step.

@@ -78,15 +78,16 @@
     {"Konsertti", "Sinfoniaorkesteri.", "Konsert", "Symfoniorkester.", kMusic, 60min, kRatingAge12},
 }};
 
-// Programme `i` of the turn (its texts, content and rating) as an event of the guide.
-EventPlan programme_event(std::size_t i, std::uint16_t event_id, UtcTime start, seconds duration) {
-    // `i` runs on past the end of the table, so it is wrapped here; callers pass their running
-    // counter.
-    const auto &p = kProgrammes[i % kProgrammes.size()];
+// Programme `i` of the turn. `i` runs on past the end of the table, so it is wrapped here; callers
+// pass their running counter.
+const Programme &programme_at(std::size_t i) { return kProgrammes[i % kProgrammes.size()]; }
+
+// Programme `i` of the turn as an event of the guide, but for its id and start, which back_to_back
+// sets.
+EventPlan programme_event(std::size_t i) {
+    const auto &p = programme_at(i);
     EventPlan e;
-    e.event_id = event_id;
-    e.start = start;
-    e.duration = duration;
+    e.duration = p.length;
     e.texts = {{"fin", utf8_text(p.finnish_name), utf8_text(p.finnish_text)},
                {"swe", utf8_text(p.swedish_name), utf8_text(p.swedish_text)}};
     e.content = p.content;
@@ -94,23 +95,29 @@
     return e;
 }
 
+// Lays events back to back from `at` on, made by `event_at` from a counter that starts at `i`.
+// `event_at` must supply the duration, as the next event starts where the last one ends. `end`
+// bounds the starts, not the ends. Ids count from 1 within each guide, so they depend on where it
+// starts; demo_guide replaces them with its own.
+std::vector<EventPlan> back_to_back(std::size_t i, UtcTime at, UtcTime end,
+                                    const std::function<EventPlan(std::size_t)> &event_at) {
+    std::vector<EventPlan> events;
+    while (at < end) {
+        EventPlan e = event_at(i++);
+        e.event_id = static_cast<std::uint16_t>(events.size() + 1);
+        e.start = at;
+        at += e.duration;
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
 // Programmes from 10 minutes before `start` until `span` after it, the first one running.
 std::vector<EventPlan> programme_guide(std::size_t first, UtcTime start, std::chrono::hours span) {
-    std::vector<EventPlan> events;
     // Every programme lasts at least 30 minutes, so the first is still on air at `start` and can
-    // serve as the present event.
-    UtcTime at = start - 10min;
-    // The end bounds the starts, not the ends. From 18:00 with a span of 4 hours and first = 0,
-    // events start at 17:50, 18:20, 18:50, 20:20 and 21:05; the next would start at 22:05 and is
-    // left out.
-    for (std::size_t i = first; at < start + span; ++i) {
-        const seconds length = kProgrammes[i % kProgrammes.size()].length;
-        // Ids count from 1 within each service, so they depend on where the guide starts, unlike
-        // those of demo_guide.
-        events.push_back(programme_event(i, static_cast<std::uint16_t>(events.size() + 1), at, length));
-        at += length;
-    }
-    return events;
+    // serve as the present event. From 18:00 with a span of 4 hours and first = 0, events start at
+    // 17:50, 18:20, 18:50, 20:20 and 21:05; the next would start at 22:05 and is left out.
+    return back_to_back(first, start - 10min, start + span, programme_event);
 }
 
 // The demo's guide: each service runs the turn of the programmes without end, from programme
@@ -124,7 +131,6 @@
     constexpr seconds kIdStep = 15min;
     // 65,535 ids rather than 65,536, because the result is shifted up by one to keep 0 out.
     constexpr std::int64_t kIds = 0xFFFF;
-    const auto length_of = [](std::size_t i) -> seconds { return kProgrammes[i % kProgrammes.size()].length; };
     seconds turn{};
     for (const auto &p : kProgrammes)
         turn += p.length;
@@ -135,15 +141,13 @@
     // Skips programmes that are over by `start`; one that ends exactly then counts as over. For
     // 19:10 on 2 March 2026 the turn began at 18:00, so with first = 0 the two half-hour
     // programmes are passed and the film from 19:00 comes first.
-    while (at + length_of(i) <= start)
-        at += length_of(i++);
-    std::vector<EventPlan> events;
-    for (; at < start + span; at += length_of(i++)) {
-        // Quarter hours since the epoch, folded into 1 to 65,535. 18:00 on 2 March 2026 is quarter
-        // 1,969,416, which leaves 3,366 and gives id 3367; the film an hour later gets 3371.
-        const auto id = static_cast<std::uint16_t>(1 + (at.time_since_epoch() / kIdStep % kIds + kIds) % kIds);
-        events.push_back(programme_event(i, id, at, length_of(i)));
-    }
+    while (at + programme_at(i).length <= start)
+        at += programme_at(i++).length;
+    auto events = back_to_back(i, at, start + span, programme_event);
+    // Quarter hours since the epoch, folded into 1 to 65,535. 18:00 on 2 March 2026 is quarter
+    // 1,969,416, which leaves 3,366 and gives id 3367; the film an hour later gets 3371.
+    for (auto &e : events)
+        e.event_id = static_cast<std::uint16_t>(1 + (e.start.time_since_epoch() / kIdStep % kIds + kIds) % kIds);
     return events;
 }
 
@@ -468,20 +472,16 @@
         s.components = {video(StreamType::mpeg2_video, static_cast<std::uint16_t>(pid + 1), 1),
                         {ComponentKind::audio, StreamType::mpeg2_audio, static_cast<std::uint16_t>(pid + 2), 2,
                          c.language, std::nullopt}};
-        UtcTime at = o.start - 10min;
         // Starting at programme `i` keeps channels that share a list apart: the three French ones
         // begin with entries 0, 1 and 2.
-        for (std::size_t k = i; at < o.start + kGuideSpan; ++k) {
+        s.events = back_to_back(i, o.start - 10min, o.start + kGuideSpan, [&](std::size_t k) {
             const Broadcast &b = c.programmes[k % c.programmes.size()];
             EventPlan e;
-            e.event_id = static_cast<std::uint16_t>(s.events.size() + 1);
-            e.start = at;
             e.duration = b.length;
             e.texts = {{c.language, text(b.name), text(b.text)}};
             e.content = kNews;
-            s.events.push_back(std::move(e));
-            at += b.length;
-        }
+            return e;
+        });
         m.services.push_back(std::move(s));
     }
     n.multiplexes = {m};
